When an item cannot be put in the Trash, the error names a path but often not the cause. A Trash folder owned by someone else looks like a permission failure, a vanished item looks like a replaced one, and an unreadable home is passed over silently. Worse, if something swapped in during the move cannot be put back, it stays in the Trash and nobody is told. The system log should record the details in these cases, and the error should say where a left-behind entry is. Other errors should stay as they are.

FileSystemError carries a case and a path, plus a code when the errno has no case of its own. That is enough for a message to the user, but not for finding out why the Trash was refused. Several different causes in this code end in the same error value, and whatever told them apart is dropped at the throw.

The owner check is the clearest example. When status.st_uid differs from owner.uid, open throws accessDenied(path). FileSystemError::fromErrno also maps EPERM and EACCES to AccessDenied, so an openat refused by the kernel on the same folder gives an equal error. The uid that was found is known at that moment and then lost. The device check has the same weakness: it throws crossDevice without either device number.

openOrMake has three failing steps, mkdirat, openat and fchmod, and each throws fromErrno(errno, path) with the same path. A folder that cannot be made and a folder that cannot be given its mode are therefore indistinguishable when the errno is the same. The name of the step is the missing piece.

sameItem hides a cause on purpose: it catches FileSystemError and returns false, so a vanished item is reported as a mismatch. I keep that result, because moveIn relies on it. The caught error does hold a description, though, and that is what someone needs in order to tell a deleted item from a replaced one.

The home check is silent too. If stat on owner.home fails, onHomeVolume is false and the Trash of the item's volume is used. That fallback is intended and stays, but a user whose items land in .Trashes instead of their home Trash has no clue that the home could not be examined. An empty home takes the same route for a harmless reason, so I log it at LOG_INFO and the failed stat at LOG_WARNING. A home that is simply on another device is the ordinary case and gets no line.

The most serious gap is in the put-back. When the entry that was moved turns out not to be the expected one, renameat2 is called to return it and its result is ignored. If the old name has been taken again in the meantime, RENAME_NOREPLACE makes that call fail, the foreign entry stays in the Trash, and the caller gets the same identityMismatch as after a successful return. FileSystemError already has StrayEntry for exactly this situation, with both the path and the location, so I throw that.

A failed put-back does not always mean that something is left. sameItem also returns false when the candidate name has vanished from the Trash, and then the return fails with ENOENT. The errno of renameat2 alone cannot settle it, since ENOENT may also come from a source folder that has been removed. So I look at the candidate with fstatat without following links. Only when that says ENOENT do I treat the entry as gone and keep identityMismatch. Any other outcome gives strayEntry, because claiming that nothing was left would be the worse mistake.

For the output I use syslog. It is part of the C library whose POSIX calls this code already makes, and it does not write into stdout or stderr, which may belong to a command's own output. I do not call openlog, because the identity and facility belong to the program as a whole. Each line starts with "trash: " so that it can be found. Putting the details into FileSystemError instead would alter its cases and its user-visible messages, which is far more than this needs.

Three small helpers keep the call sites short. logLine writes one line, describe turns a code into its system text followed by the number, and failed logs the step and returns the same fromErrno error as before. Since failed receives errno as a plain argument next to a std::string_view and a reference, nothing allocates before errno is read. Where a message has to be concatenated first, I copy errno into code beforehand.

Logging must not disturb the error handling around it. syslog may change errno, and the mount point branch reads errno after VolumeLayout::mountPoint returns nothing, so logLine saves errno and restores it. File names can also contain newlines and other control characters, which would make one entry look like several. logLine shows those as a question mark, while bytes above 0x7f pass through so that UTF-8 names remain readable.

Take an item on /mnt/usb for uid 1000, where /mnt/usb/.Trashes/1000 already exists, opens successfully and belongs to uid 0. Today open throws AccessDenied with the path /mnt/usb/.Trashes/1000 and nothing more. Afterwards it throws the same value, and the log holds "trash: refused /mnt/usb/.Trashes/1000: owned by uid 0, not 1000".

Now take /data/a.txt, moved to /data/.Trashes/1000/a.txt, where another file was swapped in just before the rename and a new a.txt then appeared in /data. The put-back fails with EEXIST, which is 17 on Linux. Today the caller gets IdentityMismatch for /data/a.txt. Afterwards it gets StrayEntry with the path /data/a.txt and the location /data/.Trashes/1000/a.txt, and the log gives the reason as "File exists (17)". If the old name is still free, the entry goes back and the error remains IdentityMismatch.

In moveIn, EEXIST on the first renameat2 still leads to the next number without a log line, since a taken name is normal and there can be up to 10000 attempts. One line is written only when all of them are used up, because "File exists" for the item's own path is misleading there. Any other rename failure names the destination as well as the item.

Tests should pin the error values: AccessDenied for a folder with a foreign owner, IdentityMismatch for a vanished item, and the volume's Trash for a home that does not exist. The stray case needs a swap between the check and the rename, which is hard to time from outside, so it probably has to be checked by review or with an interposed renameat2. Callers that match on IdentityMismatch alone should be checked for StrayEntry; it is still a FileSystemError, so a general handler shows its message.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs/FileSystemError.h"
 #include "core/fs/FolderChain.h"
@@ -27,35 +30,63 @@
 constexpr mode_t volumeTrashes = 01333;
 constexpr int mostAttempts = 10000;
 
+// Writes one line to the system log. A file name may hold line breaks and other control
+// characters, which are shown as '?'. errno is left as it was.
+void logLine(int priority, std::string text) {
+    const int savedErrno = errno;
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = '?';
+        }
+    }
+    ::syslog(priority, "trash: %s", text.c_str());
+    errno = savedErrno;
+}
+
+// The system's text for an errno with its number, as in "Permission denied (13)".
+std::string describe(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Logs the step that failed, which the error itself does not tell, and gives the error to throw.
+FileSystemError failed(std::string_view step, int code, const std::string& path) {
+    logLine(LOG_WARNING, std::string(step) + " failed for " + path + ": " + describe(code));
+    return FileSystemError::fromErrno(code, path);
+}
+
 // Opens folder `name` of `parentFd` without following a link, making it with `mode` first when
 // it is missing.
 FileDescriptor openOrMake(int parentFd, const std::string& name, mode_t mode, const std::string& path) {
     // `made` stays false for a folder that was already there, whose mode is then left as it is.
     const bool made = ::mkdirat(parentFd, name.c_str(), mode) == 0;
     if (!made && errno != EEXIST) {
-        throw FileSystemError::fromErrno(errno, path);
+        throw failed("mkdirat", errno, path);
     }
     // An existing name that is a symbolic link or no folder fails here, through O_NOFOLLOW and
     // O_DIRECTORY.
     FileDescriptor fd(::openat(parentFd, name.c_str(), folderFlags));
     if (!fd.isOpen()) {
-        throw FileSystemError::fromErrno(errno, path);
+        throw failed("openat", errno, path);
     }
     // The umask narrows what mkdir makes; the Trash folders need exactly their own modes.
     if (made && ::fchmod(fd.get(), mode) != 0) {
-        throw FileSystemError::fromErrno(errno, path);
+        throw failed("fchmod", errno, path);
     }
     return fd;
 }
 
 // A name that cannot be examined counts as no match, so moveIn reports a vanished item as a
-// mismatch too.
+// mismatch too; only the log tells the two apart.
 bool sameItem(int folderFd, const std::string& name, const std::string& path, const FileIdentity& expected) {
     try {
-        return expected.matches(FileIdentity::fstatat(folderFd, name, path));
-    } catch (const FileSystemError&) {
-        return false;
+        if (expected.matches(FileIdentity::fstatat(folderFd, name, path))) {
+            return true;
+        }
+        logLine(LOG_WARNING, "another item than the expected one is at " + path);
+    } catch (const FileSystemError& error) {
+        logLine(LOG_WARNING, "cannot examine the item to compare it: " + error.description());
     }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +105,17 @@
 TrashFolder TrashFolder::open(const std::string& itemFolder, std::int64_t device, const TrashOwner& owner) {
     struct stat home {};
     // An empty home, or one that stat cannot examine, is no error: the volume's own Trash is used.
-    const bool onHomeVolume = !owner.home.empty() && ::stat(owner.home.c_str(), &home) == 0 &&
-                              static_cast<std::int64_t>(home.st_dev) == device;
+    bool homeExamined = false;
+    if (owner.home.empty()) {
+        logLine(LOG_INFO, "no home for uid " + std::to_string(owner.uid) + "; using the Trash of the item's volume");
+    } else if (::stat(owner.home.c_str(), &home) != 0) {
+        const int code = errno;
+        logLine(LOG_WARNING, "cannot examine the home " + owner.home + ": " + describe(code) +
+                                 "; using the Trash of the item's volume");
+    } else {
+        homeExamined = true;
+    }
+    const bool onHomeVolume = homeExamined && static_cast<std::int64_t>(home.st_dev) == device;
     std::string path;
     FileDescriptor trash;
     if (onHomeVolume) {
@@ -84,7 +124,7 @@
     } else {
         const auto volume = VolumeLayout::mountPoint(itemFolder);
         if (!volume) {
-            throw FileSystemError::fromErrno(errno != 0 ? errno : ENOENT, itemFolder);
+            throw failed("finding the mount point", errno != 0 ? errno : ENOENT, itemFolder);
         }
         const std::string trashes = (*volume == "/" ? "" : *volume) + "/.Trashes";
         const FileDescriptor trashesFd = openOrMake(openTrustedFolder(*volume).get(), ".Trashes", volumeTrashes, trashes);
@@ -93,14 +133,18 @@
     }
     struct stat status {};
     if (::fstat(trash.get(), &status) != 0) {
-        throw FileSystemError::fromErrno(errno, path);
+        throw failed("fstat", errno, path);
     }
     // A folder that already existed may belong to another user.
     if (status.st_uid != owner.uid) {
+        logLine(LOG_WARNING, "refused " + path + ": owned by uid " + std::to_string(status.st_uid) + ", not " +
+                                 std::to_string(owner.uid));
         throw FileSystemError::accessDenied(path);
     }
     // A rename cannot cross devices, and the folder found may be a mount of another one.
     if (static_cast<std::int64_t>(status.st_dev) != device) {
+        logLine(LOG_WARNING, "refused " + path + ": on device " + std::to_string(status.st_dev) +
+                                 ", but the item is on " + std::to_string(device));
         throw FileSystemError::crossDevice(path);
     }
     return TrashFolder(std::move(trash), std::move(path));
@@ -118,19 +162,32 @@
         // overwritten even when another process takes the name first. EEXIST leads to the next
         // number.
         if (::renameat2(parentFd, name.c_str(), fd_.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
+            const int code = errno;
+            if (code == EEXIST) {
                 continue;
             }
-            throw FileSystemError::fromErrno(errno, displayPath);
+            throw failed("renameat2 to " + newPath, code, displayPath);
         }
         if (!sameItem(fd_.get(), candidate, newPath, expected)) {
             // Swapped between the check and the move: put it back where it was, if still free.
-            ::renameat2(fd_.get(), candidate.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE);
+            if (::renameat2(fd_.get(), candidate.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+                const int code = errno;
+                // The name may also have vanished from the Trash, and then nothing was left there.
+                struct stat left {};
+                const bool gone = ::fstatat(fd_.get(), candidate.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
+                                  errno == ENOENT;
+                logLine(LOG_ERR, "could not put " + newPath + " back at " + displayPath + ": " + describe(code) +
+                                     (gone ? "; it is gone" : "; it was left there"));
+                if (!gone) {
+                    throw FileSystemError::strayEntry(displayPath, newPath);
+                }
+            }
             throw FileSystemError::identityMismatch(displayPath);
         }
         return newPath;
     }
     // All the numbered names were taken.
+    logLine(LOG_WARNING, "all " + std::to_string(mostAttempts) + " names for " + displayPath + " are taken in " + path_);
     throw FileSystemError::fromErrno(EEXIST, displayPath);
 }
 
